Router::create_route_hint ignores the vehicle's heading for a start point that is already in the hint cache. If such a point, given without a heading, is linked while the car is parked, asking for it again once the car moves off returns the old link. The opposite case is wasteful: a link made with the vehicle's heading is not found when the same request is repeated on an unchanged fix. A start point without a heading should follow the vehicle's current course on every request and reuse a link already made for that course. Other requests should get what they get today.

create_route_hint does its work in an order that defeats its own heading rule. It looks in hint_cache_ with the heading and flags exactly as the caller passes them, and returns at once on a hit. Only after a miss does it ask position_source_ whether the vehicle has a reliable fix within heading_fix_reach_m of the point and a valid course. If it has, heading and the low byte of flags are overwritten, and the link is later inserted under a key built from the overwritten values. So for a start point that takes the vehicle's heading, the lookup key and the insertion key differ.

This has two consequences. A start point linked while no course is valid is stored under its unheaded key, and any later request with the same arguments hits that entry before the position source is consulted, even if the car is now driving. In the other direction, a link made with the vehicle's heading sits under a key that the unheaded request never looks up, so that request goes through the search again. The route request code passes its heading_valid value as flags, so a route point without a heading arrives with a low byte of 0 and meets both cases.

Take a start point at x 1000, y 2000 with heading 0 and flags 0. Asked while the car is parked nearby, it is cached with heading 0 and a low flag byte of 0. The car then heads due north, 80 m from the point, with a reliable fix and a valid course. The compass value is 0, which bearing_angle_signed turns into about 1.5708. Today the second request still looks up heading 0 with byte 0 and returns the parked link. With the heading taken first, the lookup uses 1.5708 with byte 1, misses, and a link is searched for with the northward heading.

Now start from an empty cache with the car already heading north. Today the first request inserts its link under 1.5708 with byte 1, while an identical second request looks up 0 with byte 0, misses and searches again. With the new order both requests use the key with 1.5708 and byte 1, so the second one returns the stored link.

The fix is therefore to settle the heading before the lookup and to build one key that serves both find and insert. I move the position check into a local helper, take_vehicle_heading, which changes heading and flags by reference, and I keep its conditions and its log text. The guard stays in create_route_hint: kind must be Key_point::start, the low byte of flags must be 0, and there must be a position source. With a single const key, lookup and insertion cannot drift apart again.

A second lookup after the heading is taken would cure only the repeated search, because the early hit on the unheaded entry would still win. Storing the link under the unheaded key as well would make things worse, since a link made for one course would then be returned after the car has turned. Clearing the cache whenever the vehicle moves would throw away via and finish links that do not depend on the vehicle at all.

The cost is that current_hint and a distance check now run for every start request without a heading, including those that end in a cache hit, and the "set heading to" log line can therefore precede the "cached" one. The position source is already called under the router mutex, so the locking does not change. The heading is compared as part of the key, so a slightly different course probably means a new entry and a new search, as it does now. When the car is parked or too far away, heading and flags stay as passed and the unheaded entry is found as before. The comment at the top of the file describes the old order, so it has to change too.

A test should use a position source whose fix it can alter. It should link a start point without a valid course, make the course valid, ask again and expect the vehicle's heading in the returned Key_point. It should then repeat the request on the same fix and expect hint_cache_size to stay at two. Via points and start points that bring their own heading should come back with their heading untouched.

@@ -2,8 +2,8 @@
  * Owns the CRouter for the selected routing database and turns map coordinates into Key_point
  * route hints. set_routing_db and ensure_crouter choose the database and rebuild the CRouter,
  * clearing the hint cache each time, so cached hints are only those found since the last database
- * change. create_route_hint first looks in the cache, may take a heading from the position source
- * for a start point, then searches road edges in a square around the point. It rejects points
+ * change. create_route_hint may first take a heading from the position source for a start point
+ * without one, looks in the cache, then searches road edges in a square around the point. It rejects points
  * farther than link_radius_m from a road and caches the filled point. The router's state is
  * guarded by the router mutex from navcore_global_mutexes.
  */
@@ -42,6 +42,24 @@
 
 // Saturates to the int32 range, so a coordinate near INT32_MAX plus the radius stays at INT32_MAX.
 int32_t clip(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Gives a start point at (x, y) the way the vehicle heads, when it is moving: a fix without a
+// course (a parked car, a walking pace) says nothing of the way the car will leave, even when map
+// matching gave it its road's direction. Only a reliable fix within heading_fix_reach_m of the
+// point that also has a valid course supplies the heading; the low flag byte is then set to 1.
+// Otherwise heading and flags stay as they are.
+void take_vehicle_heading(Router_position_source& source, int32_t x, int32_t y, float& heading, uint32_t& flags) {
+    const Location_data here = source.current_hint().location;
+    if ((here.flags & Location_data::reliable) &&
+        map_point_distance(here.map_x, here.map_y, x, y) < heading_fix_reach_m &&
+        (here.flags & Location_data::course_valid)) {
+        const double compass = here.heading;
+        flags = (flags & ~0xFFu) | 1u;
+        heading = bearing_angle_signed(float(compass));
+        platform::log_printf("Router::create_route_hint(): set heading to %.1lf deg.",
+                             compass * 180 / std::numbers::pi);
+    }
+}
 
 }  // namespace
 
@@ -107,29 +125,15 @@
     Mutex_guard guard(navcore_global_mutexes().router);
     if (!crouter_) ensure_crouter();
 
-    if (const Key_point* cached =
-            hint_cache_.find(key_of(x, y, heading, hint_param1, flags, kind, hint_param2, hint_param3, hint_param4))) {
+    // Before the cache is read, so that a link made for another course, or for none, is not
+    // returned to a start point that now follows the vehicle.
+    if (kind == Key_point::start && (flags & 0xFF) == 0 && position_source_)
+        take_vehicle_heading(*position_source_, x, y, heading, flags);
+
+    const Hint_key key = key_of(x, y, heading, hint_param1, flags, kind, hint_param2, hint_param3, hint_param4);
+    if (const Key_point* cached = hint_cache_.find(key)) {
         platform::log_printf("create_route_hint(%d, %d): cached", x, y);
         return *cached;
-    }
-
-    // A start point without a heading drives off the way the vehicle heads,
-    // when it is moving: a fix without a course (a parked car, a walking
-    // pace) says nothing of the way the car will leave, even when map
-    // matching gave it its road's direction.
-    if (kind == Key_point::start && (flags & 0xFF) == 0 && position_source_) {
-        // Only a reliable fix within heading_fix_reach_m of the point that also has a valid course
-        // supplies the heading. The low flag byte is then set to 1.
-        const Location_data here = position_source_->current_hint().location;
-        if ((here.flags & Location_data::reliable) &&
-            map_point_distance(here.map_x, here.map_y, x, y) < heading_fix_reach_m &&
-            (here.flags & Location_data::course_valid)) {
-            const double compass = here.heading;
-            flags = (flags & ~0xFFu) | 1u;
-            heading = bearing_angle_signed(float(compass));
-            platform::log_printf("Router::create_route_hint(): set heading to %.1lf deg.",
-                                 compass * 180 / std::numbers::pi);
-        }
     }
 
     Key_point point(x, y, heading, hint_param1, flags, kind, hint_param2, hint_param3, hint_param4, 0);
@@ -172,9 +176,8 @@
     point.road_length = road.parts.size() == 1 && road.parts[0].point_count() > 1 ? int32_t(road.parts[0].length()) : 0;
     point.hint_entry_value6 = uint32_t(entry.distance);
 
-    // The key is built from heading and flags as they stand here, after any heading taken from the
-    // position source.
-    hint_cache_.insert(key_of(x, y, heading, hint_param1, flags, kind, hint_param2, hint_param3, hint_param4), point);
+    // The key of the lookup above, which holds any heading taken from the position source.
+    hint_cache_.insert(key, point);
     char id[24];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(entry.road_id));
     platform::log_printf("create_route_hint(%d, %d): nearest: %s weight: %f direction: %d", x, y, id,
